The picture file tests repeat setup work that gives them nothing. The fixture generates the same 37 x 21 picture again for each test, and the case tables copy their strings, and the damaged files' bytes, before a single check runs. Please have this test data built once and read in place, with each existing check kept as strict as it is.

Once tests share a picture, a save that altered its pixels could mislead later tests, and nothing would notice that today. The round-trip test should therefore also confirm that saving leaves the source picture unchanged.

The repeated work here is setup, not checking. `picture_` is a plain `FastDIB` member initialised with `test::SmoothPicture(37, 21)`, and googletest constructs a new fixture object for each test. The same pixels are therefore computed again every time, including for a test that only looks at a missing file. The tables add to this, because they are `std::vector`s filled from braced lists. Elements of an `std::initializer_list` are const, so the vector has to copy each one after it has already been constructed.

The damaged files table shows this most clearly. `notAPicture` holds 58 bytes and appears in three cases. Each tuple in the braced list takes its own copy, and the vector then copies each tuple, so those 58 bytes are copied six times before the loop starts. The halved JPEG and PNG go through a similar path: `firstHalf` allocates a new vector next to the complete file, that vector moves into the tuple, and the vector of tuples copies it again. With the new table all five cases refer to vectors that already exist, so the table copies no file bytes at all.

The extension tables have the same pattern with strings. The text "Unknown picture file extension (.gif)" is 37 characters long, which is more than the small-string buffer of the usual standard libraries, so it probably costs one heap allocation in the list and another in the vector. A `constexpr` array of `std::pair<const char*, const char*>` keeps the entries exactly as they are written and allocates nothing for the table. `PictureKindOf` takes a `const std::string&`, so one temporary string per call remains, and that is the argument the function needs anyway.

For the fixture I keep the name `picture_` and turn it into a `const FastDIB&` bound to a function-local static. The tests that use `picture_` then read as they do now, and the picture is generated once per process. `SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown and an explicit lifetime for no benefit. If the test runner starts a separate process for each test, sharing saves nothing across tests, but it costs nothing either. The tables are cheaper in both arrangements.

Sharing is only safe if nobody writes to the picture, and const does not guarantee that here. `FastDIB::Row` is a const member function that returns a writable `std::uint8_t*`. A future encoder could swap blue and red in place through a `const FastDIB&` and never swap them back, and it would still compile. With a shared picture such a change would leak from one test into the next, so the round-trip test has to rule it out.

The present round trip would miss that fault. Suppose a save turned a blue, green, red pixel of 10, 20, 30 into 30, 20, 10 in `picture_` and wrote a file that loads back as 30, 20, 10. The present `memcmp` compares the loaded row with the altered `picture_` row and returns 0, so the test passes. With the new check after the loop, `picture_` still holds 30, 20, 10 while a newly generated picture holds 10, 20, 30, so the comparison fails and names the row. This relies on `SmoothPicture` being deterministic for a given size, which its description strongly suggests.

I place that check once, after all the saves, instead of in a `TearDown` for the whole fixture. A check in `TearDown` would generate a reference picture for each test and undo the sharing. A separate test would need more saves, and each save goes through a flush to the disk, which is probably the slowest step in these tests. After the loop, the cost is one extra 37 x 21 picture and no additional file.

Two places now compare pixels row by row, so the comparison goes into a helper, `ExpectSamePixels`. It takes the row length from the expected picture's width, which is 37 * 3 = 111 bytes here, so the padding byte stays out of the comparison as before. It assumes both pictures have the same size. The loaded picture has passed the width and height assertions by then, and the reference picture is generated with the same dimensions as the shared one.

For the cut files I shorten the encoded vector in place with `resize(size() / 2)`. This keeps the same leading bytes that `firstHalf` selects, because the halving uses the same integer division. The decoders therefore receive the same input, and the expected messages for `cut.JPG` and `cut.png` stay as they are. Holding the bytes by reference in a local struct is safe, because the vectors are declared earlier in the same function and outlive the array.

With the tuple gone, the `<tuple>` include has no purpose, and `<utility>` takes its place for `std::pair`. I expect the gain to be modest, since these are small pictures and short tables. What matters is that the checks keep their names, inputs and expected texts while the setup around them stops repeating itself.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it builds on.
@@ -42,7 +42,7 @@
     // Only the last extension of the last path element counts, so "/x.bmp/a.b.jpg" is a JPEG. A
     // name that is nothing but an extension, such as ".bmp", has a kind too, although
     // std::filesystem::path::extension would give an empty string for it.
-    const std::vector<std::pair<std::string, PictureKind>> kinds = {
+    constexpr std::pair<const char*, PictureKind> kinds[] = {
         {"a.jpg", PictureKind::Jpeg},         {"a.JPG", PictureKind::Jpeg},  {"/x/a.jpeg", PictureKind::Jpeg},
         {"a.JPEG", PictureKind::Jpeg},        {"a.Jpeg", PictureKind::Jpeg}, {"a.bmp", PictureKind::Bmp},
         {"a.Bmp", PictureKind::Bmp},          {"a.BMP", PictureKind::Bmp},   {"/x.bmp/a.b.jpg", PictureKind::Jpeg},
@@ -53,7 +53,7 @@
 
     // The message repeats the extension as it was typed, capitals included. A dot with nothing
     // after it, or a dot in a folder's name, counts as no extension.
-    const std::vector<std::pair<std::string, std::string>> refused = {
+    constexpr std::pair<const char*, const char*> refused[] = {
         {"a.gif", "Unknown picture file extension (.gif)"},
         {"a.TIFF", "Unknown picture file extension (.TIFF)"},
         {"a.jpg.gz", "Unknown picture file extension (.gz)"},
@@ -66,11 +66,26 @@
         EXPECT_EQ(MessageOf([&n = name] { PictureKindOf(n); }), message) << name;
 }
 
+// Compares the pixels of two pictures of the same size row by row; the padding is left out.
+void ExpectSamePixels(const FastDIB& actual, const FastDIB& expected) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(expected.Width()) * 3;
+    for (int r = 0; r < expected.Height(); ++r)
+        EXPECT_EQ(std::memcmp(actual.Row(r), expected.Row(r), pixelBytes), 0) << "row " << r;
+}
+
 class PictureFilesOnDisk : public ::testing::Test {
+private:
+    // Made once for all the tests of the process, which only read it.
+    static const FastDIB& SharedPicture() {
+        // 37 pixels take 111 bytes, which is not a multiple of four, so the rows carry a padding
+        // byte.
+        static const FastDIB picture = test::SmoothPicture(37, 21);
+        return picture;
+    }
+
 protected:
     test::TempFolder folder_;
-    // 37 pixels take 111 bytes, which is not a multiple of four, so the rows carry a padding byte.
-    FastDIB picture_ = test::SmoothPicture(37, 21);
+    const FastDIB& picture_ = SharedPicture();
 };
 
 TEST_F(PictureFilesOnDisk, SavedPicturesLoadBack) {
@@ -88,13 +103,13 @@
         // Of these names only the JPEG ones contain a j in either case, and "frame" has none.
         EXPECT_EQ(jpeg, name.find('j') != std::string::npos || name.find('J') != std::string::npos);
         EXPECT_EQ(png, name.ends_with("png") || name.ends_with("PNG"));
-        // JPEG is lossy, so only its size is checked. BMP and PNG must give back each row exactly;
-        // the comparison stops at 37 * 3 bytes and leaves the padding out.
-        if (!jpeg) {
-            for (int r = 0; r < 21; ++r)
-                EXPECT_EQ(std::memcmp(loaded.Row(r), picture_.Row(r), 37 * 3), 0) << "row " << r;
-        }
-    }
+        // JPEG is lossy, so only its size is checked. BMP and PNG must give back each row exactly.
+        if (!jpeg) ExpectSamePixels(loaded, picture_);
+    }
+    // Row() gives writable bytes even for a const picture, so const alone does not prove that the
+    // saves left the picture as it was, and the other tests share it.
+    SCOPED_TRACE("the shared picture after the saves");
+    ExpectSamePixels(picture_, test::SmoothPicture(37, 21));
 }
 
 TEST_F(PictureFilesOnDisk, SavingUnderANameOfNoPictureKindWritesNothing) {
@@ -139,11 +154,11 @@
     // same two letters are the 0x42 0x4d in the JPEG message.
     const std::vector<std::uint8_t> notAPicture =
         test::BytesOf("BM not really a bitmap, nor any other kind of picture file");
-    const std::vector<std::uint8_t> jpeg = test::MakeJpeg({}, picture_);
-    const std::vector<std::uint8_t> png = EncodePng(picture_);
-    const auto firstHalf = [](const std::vector<std::uint8_t>& file) {
-        return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-    };
+    // Whole files, each cut in place to its first half.
+    std::vector<std::uint8_t> cutJpeg = test::MakeJpeg({}, picture_);
+    cutJpeg.resize(cutJpeg.size() / 2);
+    std::vector<std::uint8_t> cutPng = EncodePng(picture_);
+    cutPng.resize(cutPng.size() / 2);
     std::filesystem::create_directory(folder_.Path() / "photos");
     // The numbers come from the enum in jerror.h, so the expected text follows the libjpeg the
     // test is built with.
@@ -151,12 +166,18 @@
     // To libjpeg a premature end is only a warning, after which it would fill in the rest and go
     // on; the reader is expected to report it as an error.
     const std::string jpegCut = "JPEG error #" + std::to_string(JWRN_JPEG_EOF);
-    const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::string>> files = {
+    // The cases refer to the bytes above instead of holding copies of them.
+    struct DamagedFile {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        std::string message;
+    };
+    const DamagedFile files[] = {
         {"damaged.bmp", notAPicture, "Bitmap image is not valid in \"damaged.bmp\""},
         {"damaged.jpg", notAPicture, jpegError + " (Not a JPEG file: starts with 0x42 0x4d) in \"damaged.jpg\""},
-        {"photos/cut.JPG", firstHalf(jpeg), jpegCut + " (Premature end of JPEG file) in \"cut.JPG\""},
+        {"photos/cut.JPG", cutJpeg, jpegCut + " (Premature end of JPEG file) in \"cut.JPG\""},
         {"damaged.png", notAPicture, "PNG image is not valid (not a PNG file) in \"damaged.png\""},
-        {"photos/cut.png", firstHalf(png), "PNG image is not valid (end of stream) in \"cut.png\""},
+        {"photos/cut.png", cutPng, "PNG image is not valid (end of stream) in \"cut.png\""},
     };
     for (const auto& [name, bytes, message] : files) {
         test::WriteBytes(folder_.File(name), bytes);
